The file tests judge written data only by reading it back through ReadFile, and they check the disk itself only with access and stat. They also say little about what the creation dispositions do to a file that already holds data, and OPEN_ALWAYS and TRUNCATE_EXISTING are not exercised at all. A call that wrongly kept or dropped old bytes would go unnoticed, and that means damaged user files. Please cover the contents on disk after a write, and the effect of the five dispositions on old contents, including the two that need an existing file when there is none.

The opening comment says that results are checked through the Win32 calls and with access and stat. Those two POSIX calls tell me that a file exists and what its metadata is, but they do not tell me which bytes it holds. The comment also lists what the cases cover, namely create, write, read, close and delete with their error codes, and it says nothing of creation dispositions. So an independent look at file contents is missing, and so is a case for the rule that decides whether old contents survive an open.

The first gap matters because a write judged only through ReadFile relies on the same layer twice. If WriteFile and ReadFile agreed on a wrong file or a wrong position, the round trip would still look right. The second gap matters because winbase.h declares five dispositions, CREATE_NEW through TRUNCATE_EXISTING, and they differ mainly in what they do to an existing file. A missing truncation leaves a stale tail behind a shorter text, and an unwanted truncation destroys data. Both mistakes still return a valid handle, so checking the handle alone cannot catch them.

I want two small helpers in the fixture, because both need folder_. The first, contentsOf, reads a file of the folder with std::ifstream in binary mode and returns its bytes. The second, store, opens a file for writing with a given disposition, writes a text, closes the handle and reports whether all of that worked. I could use ReadFile inside contentsOf, but that would bring back the shared dependency I am trying to remove. Checking st_size with stat would catch a stale tail, but it would miss wrong bytes of the right length. The stream needs fstream and iterator, so I have to check that both headers are included.

In store, CloseHandle comes first in the returned expression, so the file is closed even when the write fails or is short. That matters because the next step opens the same file again. The byte count is compared as well, since a TRUE from WriteFile with a wrong count should not pass. A failed open returns false before any write, which lets the refusals be written as plain EXPECT_FALSE checks.

Take a file that holds "Cello" and a store of "hey" with TRUNCATE_EXISTING. The correct result is "hey", while an open that forgot to truncate would leave "heylo". No present check would tell these two apart, but the new comparison does. In the other direction, a store of "J" with OPEN_EXISTING over "hello" must give "Jello". An implementation that truncated there would leave just "J", and one that appended would leave "helloJ". I choose texts shorter than the old contents on purpose, because a longer text would hide a missing truncation.

The absent file needs care. contentsOf returns an empty string both for an empty file and for one that does not open, so it cannot prove that nothing was created. For the refused OPEN_EXISTING and TRUNCATE_EXISTING I therefore use access, which separates the two cases. I do not pin the GetLastError code for these two refusals, since winbase.h promises only INVALID_HANDLE_VALUE on failure. I also leave out zero-length writes, because the dispositions can be told apart without them.

In the existing write test I compare the disk contents right after the refused second CloseHandle and the refused WriteFile on the closed handle. At that point data.bin must hold exactly "hello". This also shows that the refused write of "x" did not reach the file. Because contentsOf builds its path with '/', the check confirms the documented rule that '\' counts as '/' in a file name.

The new test should pin five things: the two refusals without a file, the refusal of CREATE_NEW on an existing one with its bytes intact, the overwrite in place by OPEN_EXISTING and OPEN_ALWAYS, the truncation by TRUNCATE_EXISTING and CREATE_ALWAYS, and the creation of a new file by OPEN_ALWAYS. The expectations follow the platform meaning of the declared constants, which the stand-in's CreateFileA probably maps to the matching POSIX open flags. The opening comment has to mention the streams and the dispositions too, otherwise its summary would be out of date.

@@ -1,9 +1,10 @@
 /*
  * Tests the file calls on the POSIX system they run on, checking results both through the Win32
- * calls and with access and stat. Each FilesTest gets its own folder from mkdtemp, which TearDown
- * removes with its contents. The cases cover the temp path and temp names, and create, write,
- * read, close and delete with the GetLastError code left on each failure. They also cover
- * directory creation and, without the fixture, events and wide to narrow text conversion.
+ * calls and with access, stat and ifstream. Each FilesTest gets its own folder from mkdtemp, which
+ * TearDown removes with its contents. The cases cover the temp path and temp names, create, write,
+ * read, close and delete with GetLastError codes left on failure, and what each creation
+ * disposition does to a file's contents. They also cover directory creation and, without the
+ * fixture, events and wide to narrow text conversion.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,25 @@
         folder_ = pattern;
     }
     void TearDown() override { std::system(("rm -rf '" + folder_ + "'").c_str()); }
+    // The bytes on disk, read without ReadFile; empty for a missing file too.
+    std::string contentsOf(const std::string& name) const
+    {
+        std::ifstream in(folder_ + "/" + name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Opens with the disposition, writes text and closes; false when any of these fails.
+    bool store(const std::string& name, DWORD disposition, const std::string& text) const
+    {
+        HANDLE file = CreateFileA((folder_ + "/" + name).c_str(), GENERIC_WRITE, 0, nullptr, disposition, 0,
+                                  nullptr);
+        if (file == INVALID_HANDLE_VALUE)
+        {
+            return false;
+        }
+        DWORD written = 0;
+        const BOOL wrote = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+        return CloseHandle(file) && wrote && written == text.size();
+    }
     std::string folder_;
 };
 
@@ -85,6 +105,8 @@
     EXPECT_FALSE(CloseHandle(file)) << "a closed handle is refused";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(WriteFile(file, "x", 1, &written, nullptr));
+    // contentsOf joins with '/', so this also shows that '\' separated the folder from the name.
+    EXPECT_EQ(contentsOf("data.bin"), "hello");
 
     file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
@@ -106,6 +128,27 @@
     EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
               INVALID_HANDLE_VALUE);
+}
+
+TEST_F(FilesTest, CreationDispositionsKeepOrDropTheOldContents)
+{
+    EXPECT_FALSE(store("data.txt", OPEN_EXISTING, "x"));
+    EXPECT_FALSE(store("data.txt", TRUNCATE_EXISTING, "x"));
+    EXPECT_NE(access((folder_ + "/data.txt").c_str(), F_OK), 0) << "a refused open creates nothing";
+    EXPECT_TRUE(store("data.txt", CREATE_NEW, "hello"));
+    EXPECT_FALSE(store("data.txt", CREATE_NEW, "x"));
+    EXPECT_EQ(contentsOf("data.txt"), "hello") << "a refused CREATE_NEW leaves the file alone";
+    // Each text is shorter than the old contents, so a kept or dropped tail shows.
+    EXPECT_TRUE(store("data.txt", OPEN_EXISTING, "J"));
+    EXPECT_EQ(contentsOf("data.txt"), "Jello");
+    EXPECT_TRUE(store("data.txt", OPEN_ALWAYS, "C"));
+    EXPECT_EQ(contentsOf("data.txt"), "Cello");
+    EXPECT_TRUE(store("data.txt", TRUNCATE_EXISTING, "hey"));
+    EXPECT_EQ(contentsOf("data.txt"), "hey");
+    EXPECT_TRUE(store("data.txt", CREATE_ALWAYS, "hi"));
+    EXPECT_EQ(contentsOf("data.txt"), "hi");
+    EXPECT_TRUE(store("new.txt", OPEN_ALWAYS, "new"));
+    EXPECT_EQ(contentsOf("new.txt"), "new") << "OPEN_ALWAYS creates a missing file";
 }
 
 TEST_F(FilesTest, CreateDirectoryReportsExistingAndMissingParents)
